Double-clicking a label while the active window is not a sheet window can open the field dialog for whichever field lies over the model origin, even though the cursor was never converted to model coordinates. In that case the command should end quietly without opening a dialog, so users do not edit the wrong field.

Once the record has passed the label check, `Initialize` passes the active window to `ScreenToModel` and hands the resulting `x` and `y` straight to `FieldAtPoint`. For a window that is not a sheet window, `ScreenToModel` leaves both values at 0, and its own comment says that this point is still searched. `Initialize` therefore cannot tell a real cursor position from that default. If a field of the label covers the origin, it is taken as the field the user clicked.

I want `Initialize` to stop before the search when `GuardSheetWindow` finds no sheet window. `ScreenToModel` already uses that helper, so both places share the same idea of a usable window. Treating (0, 0) as "no position" would be shorter, but a click on a sheet can legitimately convert to the origin, and that click has to keep working. Changing what `ScreenToModel` leaves in `x` and `y` would alter its results for any other code that relies on them, so it keeps its defined point.

Take a cursor at (640, 400), a label record, and a field whose box contains the model origin. With an active window of another kind, the present code searches at (0, 0), finds that field and goes on to edit it. With the check, the command returns before the search and before event handling is switched off, so there is nothing to restore. With a sheet window that maps the same cursor to (0, 0), the field is still found.

I fetch the active window once, so the check and the conversion work on the same reference. A conversion that fails on a sheet window still leaves the default point as it does now, and the comment in `ScreenToModel` has to separate that case from the window check. Tests should pin down that another kind of window opens no dialog even with a field over the origin, that the command still reports itself done, and that a sheet click landing exactly on the origin still opens its field.

@@ -32,8 +32,13 @@
         // Covers an empty selection, an object that is no label symbol, and a symbol whose record
         // is of another kind.
         if (!record || record->Kind() != host::kKindLabel) return;
+        const auto window = app->ActiveWindow();
+        // Only a sheet window gives the cursor a place in the model. For any other window
+        // ScreenToModel would leave (0, 0), and a field lying over the origin would be opened
+        // although nobody clicked on it.
+        if (!GuardSheetWindow(window)) return;
         double x = 0, y = 0;
-        ScreenToModel(app->ActiveWindow(), cursor, x, y);
+        ScreenToModel(window, cursor, x, y);
         const auto textBox = FieldAtPoint(label, x, y);
         if (!textBox) return;
         // Switched off only once a field is found, so the early returns above have nothing to
@@ -72,8 +77,9 @@
 void frmDblClickLabelHandler::ScreenToModel(const Ref<host::Window>& oWindow, const host::Point& ptCursor, double& x,
                                             double& y) {
     Trapped(Trap{"ScreenToModel", Trap::Help::FromFailure}, [&] {
-        // Set first, so that a failure or another kind of window leaves a defined point. It is
-        // still searched, so a field lying over the origin is found.
+        // Set first, so that a failure or another kind of window leaves a defined point. After a
+        // failure Initialize still searches it, so a field lying over the origin is found; for
+        // another kind of window Initialize ends before it gets here.
         x = 0;
         y = 0;
         const auto sheet = GuardSheetWindow(oWindow);
